Tidy up how the configuration loader reads a file and reports its errors. The rule for when a read error can be placed in a single JSON file is spread over nested conditions, and it spells out the JSON extensions by hand although the loader already has one function that decides a file's syntax. Wiping a parsed tree as soon as it has been read is written out twice, and the read step is split into two functions, one of which only rewraps the other's error. State each of these once, with results, error texts and wipe timing unchanged.

The loading path carries three small repetitions, and each makes the main sequence harder to follow than it needs to be. `improve_read_error` holds a condition that belongs to `json_position_error`. Two immediately invoked lambdas exist only to limit the lifetime of a `WipeOnExit`. And `read` does all the work of `read_config_unchecked`, which then only puts the error into a `LoadError`. None of this is a bug, so the aim is the same behaviour with fewer places to keep in step.

I start with `json_position_error`. Its comment says it is for a configuration made of one JSON file, but the function takes any path and trusts the caller to have checked. The check sits in `improve_read_error` as an `if` on `loaded_files.size()`, then an `if` on the extension, then an `if` on the returned optional. The function already returns `std::nullopt` when it has no position to offer, so "this is not one JSON file" fits that answer naturally. If it takes the `LoadState`, the comment becomes something the function enforces, and `improve_read_error` reduces to one question and one fallback.

The extension test also repeats a rule that exists elsewhere. `improve_read_error` compares `path_extension` with "json" and "jsonc", while `text_kind_of` is documented as giving JSON for exactly those two extensions, case-sensitively, and TOML for everything else. Should the loader ever accept another JSON extension, the handwritten comparison would silently stop offering line and column for it. I test `text_kind_of(file) == TextKind::Toml` and return early in that case. As there are only the two syntaxes by that description, this is the exact complement of the present condition.

Two inputs show that the outcome holds. For a load of the single file `main.json` with a mistyped field, the present code finds size 1 and extension "json" and calls `json_position_error`; the new code passes both guards and goes on to the same reading, so the message still starts with the path, line and column. For a single `main.JSON`, the present code sees "JSON", which matches neither string, and falls through to `add_unknown_key_locations`. The new code gets TOML from `text_kind_of`, returns `std::nullopt`, and reaches the same fallback. A load with two files, or with none recorded yet, fails the size test in both versions.

Next come the lambdas. In `read_merged_text`, one wraps `Config::deserialize_toml(*doc)`, and in `read`, another wraps `read_merged(*merged, state)`. Both build a guard, return the result of a reader and rely on the scope ending there. The shape matters because the tree is wiped before the following error handling or post-load steps run, yet a reader has to work that out from the braces. I want a small named template, `read_then_wipe`, which takes the tree, the reader and any further arguments, so that the purpose is stated once and both callers become one line.

A plain `WipeOnExit` in the enclosing function would be shorter still, but it would keep the merged tree alive through `apply_post_load_steps`, and the parsed document alive while the error text is built. That changes the moment of wiping, which this task should leave alone. Passing the tree by value into the reader would also work, but it would change the parameters of the readers for no further gain.

The order inside the helper needs care. The return value is built from the reader's result before the guard's destructor runs, so the `Config` or the error is complete when the tree is emptied. That is the same order the lambdas give. `Config::deserialize_toml` has a single declaration and takes a `const Value&`, so its name can be passed directly as the reader. `read_merged` takes the tree and the state, and the state travels as the extra argument by const reference.

The last piece is `read`. Its only caller in this path, `read_config_unchecked`, checks the result, moves the `ConfigError` into a `LoadError` and otherwise moves the value along. With the lambda gone, the body is short enough to live in `read_config_unchecked` itself. Each of its three failure exits then builds the `LoadError` directly: a failed `resolve_includes`, a failed reading of the merged tree, and an error from `apply_post_load_steps`. The success exit still returns the `UncheckedConfig` with the include warnings moved out of the state.

Callers notice nothing. The signature of `read_config_unchecked` stays, `LoadError` still wraps the same `ConfigError`, and its display text is still derived from that inner error. The sequence of include resolution, reading, wiping and post-load steps is also the same, so when several things are wrong the first failure reported is the one reported today.

No new test is strictly needed, because the loader's existing tests compare error texts for both TOML and JSON inputs. If I pin anything further, it is the boundary of the position rule: a single JSON file with a bad field reports its own path, line and column, and the same file included from a TOML file takes the fallback instead, since two files are then loaded.

@@ -24,7 +24,11 @@
 
 // For a configuration made of one JSON file: the first error of reading that
 // file as written (no substitution) into `Config`, with its line and column.
-std::optional<std::string> json_position_error(const fs::path& file) {
+// Nothing for any other configuration, or when that reading finds no error.
+std::optional<std::string> json_position_error(const LoadState& state) {
+    if (state.loaded_files.size() != 1) return std::nullopt;
+    const fs::path& file = state.loaded_files.front();
+    if (text_kind_of(file) == TextKind::Toml) return std::nullopt;
     auto source = read_config_source(file);
     if (source.index() != 0) return std::nullopt;
     std::string& text = std::get<0>(source);
@@ -39,14 +43,17 @@
            e.message;
 }
 
+// The result of `reader(tree, args...)`. The tree may hold secrets: it is
+// wiped as soon as the result is built, before the caller goes on.
+template <class Reader, class... Args>
+auto read_then_wipe(Value& tree, Reader reader, const Args&... args) {
+    WipeOnExit wipe_tree(tree);
+    return reader(tree, args...);
+}
+
 // A failure to read the merged document, pointed back at the user's files.
 ConfigError improve_read_error(const std::string& message, const LoadState& state) {
-    if (state.loaded_files.size() == 1) {
-        const std::string ext = path_extension(state.loaded_files.front());
-        if (ext == "json" || ext == "jsonc") {
-            if (auto positioned = json_position_error(state.loaded_files.front())) return config_parse(*positioned);
-        }
-    }
+    if (auto positioned = json_position_error(state)) return config_parse(*positioned);
     return config_parse(add_unknown_key_locations(message, state.loaded_files));
 }
 
@@ -58,10 +65,7 @@
     WipeOnExit wipe_text(*text);
     ReadResult<Value> doc = parse_toml(*text);
     if (!doc) return improve_read_error(add_removed_site_section_hint(doc.error().text()), state);
-    ReadResult<Config> config = [&] {
-        WipeOnExit wipe_doc(*doc);
-        return Config::deserialize_toml(*doc);
-    }();
+    ReadResult<Config> config = read_then_wipe(*doc, Config::deserialize_toml);
     if (!config) {
         return improve_read_error(add_removed_site_section_hint(describe_merged_text_error(config.error(), *text)),
                                   state);
@@ -102,25 +106,16 @@
     return std::move(config).value();
 }
 
-ConfigResult<UncheckedConfig> read(const fs::path& path) {
-    LoadState state;
-    ConfigResult<Value> merged = resolve_includes(path, 0, state);
-    if (!merged) return std::move(merged).error();
-    ConfigResult<Config> config = [&] {
-        WipeOnExit wipe_merged(*merged);
-        return read_merged(*merged, state);
-    }();
-    if (!config) return std::move(config).error();
-    if (auto err = apply_post_load_steps(*config)) return std::move(*err);
-    return UncheckedConfig{std::move(config).value(), std::move(state.include_warnings)};
-}
-
 }  // namespace
 
 UncheckedLoadResult read_config_unchecked(const fs::path& path) {
-    ConfigResult<UncheckedConfig> read_result = read(path);
-    if (!read_result) return LoadError{std::move(read_result).error()};
-    return std::move(read_result).value();
+    LoadState state;
+    ConfigResult<Value> merged = resolve_includes(path, 0, state);
+    if (!merged) return LoadError{std::move(merged).error()};
+    ConfigResult<Config> config = read_then_wipe(*merged, read_merged, state);
+    if (!config) return LoadError{std::move(config).error()};
+    if (auto err = apply_post_load_steps(*config)) return LoadError{std::move(*err)};
+    return UncheckedConfig{std::move(config).value(), std::move(state.include_warnings)};
 }
 
 LoadResult finish_load(UncheckedConfig unchecked, bool validate) {
